The theme host tests promise that a host serves the widgets below it until a nearer host takes over, but the switching test has one host on the root and nothing nested under it. A theme change that spilled into a nested host's subtree would go unnoticed, and so would one that leaked upwards. Please cover that boundary: switching an outer host, at once and animated, leaves a nested host's widgets as they were, and switching a nested host leaves the outer one alone. Also cover a widget that moves between hosts or has none above it.

The opening comment states the contract: a host attached to a widget serves everything below it until a nearer host takes over. The switching test exercises only the first half of that sentence. It builds a root widget, one `ThemeHost` and one `Label`, switches to the dark theme, then animates back to light. No second host is present, so the test says nothing about where a switch has to stop.

This matters because a theme reaches a widget in two ways. `Theme::of` looks up the nearest ancestor that carries a host, while the palette flows down the widget tree through Qt's own inheritance. Setting the palette on the root makes Qt resolve it again for the widgets underneath. A nested subtree can therefore find the right theme through the lookup and still show the wrong colours if the outer palette overrides it. I want both routes checked at the boundary, not just the lookup.

The simplest place to check the downward direction is the existing switching test, since it already performs both kinds of switch. I put a second widget under the same root with its own host, seeded with 0xFF2563EB, and a `Label` inside it. I keep a copy of that host's theme as `blue` and compare against the copy. Comparing with the live `spacedHost->theme()` afterwards would be weaker, because a switch that wrongly changed the nested host would change the expected value along with the actual one.

As an example, take `host->setTheme(dark)`. The present checks look at the root's `Window` colour and at the outer label's `WindowText`, which must be `dark.colors.onSurface`. If the same call also gave dark text to a label under a nearer host, those checks would still pass. With the nested label in place, its `WindowText` must still be `blue.colors.onSurface`, a colour of a light theme, so a spill of the dark palette makes the comparison fail.

The animated switch needs its own check. It passes through blends before it lands, and a nested host could be disturbed by any of those steps, even if it ended up with the right colours. For that reason a `QSignalSpy` sits on the nested host from before the first switch, and its count must be 0 once the outer host has reached light. This covers both switches in one number. The label colour and the looked-up theme are compared again at the end as well, since a palette could be disturbed without the nested host emitting `changed`.

The upward direction deserves a separate test, because here the inner host is the one that switches. The root keeps its light theme, `spaced` carries the blue host, and `sibling` hangs directly under the root. After `spacedHost->setTheme(dark)`, the leaf below `spaced` must find the dark theme and have its `surface` as window colour. Meanwhile the outer host must emit no signal, keep its theme, and leave `sibling` with the light `surface`. Checking the leaf first matters: without it, a switch that did nothing at all would satisfy the checks on the outer side.

Moving a widget is the remaining way to cross a boundary. `Theme::of` is declared to return the theme of the nearest ancestor that carries a host, so the answer has to change when the ancestors change. I use two separate windows, one light and one dark, and a plain `QWidget` that goes from no parent to the dark window, then to the light one, then out again. Under each window I compare addresses, as the present code does for `inner`, because an equal copy would not prove which host answered. I compare the palette too, since Qt resolves it again from the new parent.

The case without a parent rests on the documented fallback, which is the theme of the most recently built host, or the light theme. In this test the dark window's host is built second, so a parentless `guest` must get the dark theme. The order of the moves is deliberate: `guest` leaves from the light window, so a lookup that still remembered its last host would return light and fail. I do not pin down which host takes over as the fallback when the newest one is deleted while others remain, because the declared behaviour leaves that open.

Object lifetime needs some care here. `guest` lives on the stack and becomes a child of widgets that are also on the stack. If it were declared before them, a window could try to delete it as its child. Declaring it after both windows means it is destroyed first, and the final move leaves it without a parent anyway. The hosts are allocated with `new` on their widgets, in the same way as the present tests do it.

In the lookup test, one palette check on `leaf` completes the picture, because there only `inner` is checked for an inherited window colour. I compare it with the `surface` of the theme that `leaf` itself finds, so lookup and palette have to agree. None of these checks needs a timed wait, since the immediate switches are complete on return and the animated one is already awaited with `QTRY_COMPARE`. The opening comment should also name the moves and the nested host, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how widgets get their theme: a host attached to a widget serves everything below it until
- * a nearer host takes over. The tests also cover removing hosts, switching a theme at once or in
- * steps, and following the system palette. They change real widgets and the application palette,
- * so they need a full QApplication.
+ * a nearer host takes over. The tests also cover removing hosts, moving widgets between hosts,
+ * switching a theme at once or in steps while a nested or outer host keeps its own, and following
+ * the system palette. They change real widgets and the application palette, so they need a full
+ * QApplication.
  */
 #include "core/theme/system_appearance.h"
 #include "core/theme/theme_host.h"
@@ -35,6 +36,8 @@
         QCOMPARE(root.palette().color(QPalette::Window), host->theme().colors.surface);
         // No host sits on this widget, so the colour must have come down from root.
         QCOMPARE(inner->palette().color(QPalette::Window), host->theme().colors.surface);
+        // Lookup and palette must agree below the nearer host, too.
+        QCOMPARE(leaf->palette().color(QPalette::Window), Theme::of(leaf).colors.surface);
 
         // A window is taken down child by child: once a host is gone, the widgets it coloured
         // still find a theme (the next host up), never the host that was.
@@ -47,12 +50,62 @@
         QCOMPARE(Theme::of(leaf).seed, ThemeHost::fallback().seed);
     }
 
+    void movingAWidgetChangesItsHost()
+    {
+        QWidget day;
+        auto *dayHost = new ThemeHost(&day, ostrelTheme(Appearance::light));
+        QWidget night;
+        auto *nightHost = new ThemeHost(&night, ostrelTheme(Appearance::dark));
+        // Declared after both windows, so it is destroyed first and neither window deletes it.
+        QWidget guest;
+
+        // No host lies above a widget without a parent; the most recently built one serves it.
+        QCOMPARE(Theme::of(&guest), nightHost->theme());
+
+        guest.setParent(&night);
+        QCOMPARE(&Theme::of(&guest), &nightHost->theme());
+        QCOMPARE(guest.palette().color(QPalette::Window), nightHost->theme().colors.surface);
+        guest.setParent(&day);
+        QCOMPARE(&Theme::of(&guest), &dayHost->theme());
+        QCOMPARE(guest.palette().color(QPalette::Window), dayHost->theme().colors.surface);
+
+        // Leaves from the light window, so a remembered host would show up as the wrong theme.
+        guest.setParent(nullptr);
+        QCOMPARE(Theme::of(&guest), nightHost->theme());
+    }
+
+    void switchingANestedHostLeavesTheOuterOneAlone()
+    {
+        QWidget root;
+        auto *host = new ThemeHost(&root, ostrelTheme(Appearance::light));
+        auto *sibling = new QWidget(&root);
+        auto *spaced = new QWidget(&root);
+        auto *spacedHost = new ThemeHost(spaced, ostrelTheme(Appearance::light, 0xFF2563EB));
+        auto *leaf = new QWidget(spaced);
+        const Theme outer = host->theme();
+        const Theme dark = ostrelTheme(Appearance::dark, 0xFF2563EB);
+        QSignalSpy outerChanged(host, &ThemeHost::changed);
+
+        spacedHost->setTheme(dark);
+        QCOMPARE(Theme::of(leaf), dark);
+        QCOMPARE(leaf->palette().color(QPalette::Window), dark.colors.surface);
+        QCOMPARE(outerChanged.count(), 0);
+        QCOMPARE(host->theme(), outer);
+        QCOMPARE(sibling->palette().color(QPalette::Window), outer.colors.surface);
+    }
+
     void switchingAppearanceRepaintsWithTheNewColours()
     {
         QWidget root;
         auto *host = new ThemeHost(&root, ostrelTheme(Appearance::light));
         auto *label = new Label(QStringLiteral("Entrada"), TextStyle::bodyMedium, Label::Tone::onSurface, &root);
         const Theme dark = ostrelTheme(Appearance::dark);
+        // A nearer host: neither switch below may reach its subtree.
+        auto *spaced = new QWidget(&root);
+        auto *spacedHost = new ThemeHost(spaced, ostrelTheme(Appearance::light, 0xFF2563EB));
+        auto *spacedLabel = new Label(QStringLiteral("Entrada"), TextStyle::bodyMedium, Label::Tone::onSurface, spaced);
+        const Theme blue = spacedHost->theme();
+        QSignalSpy spacedChanged(spacedHost, &ThemeHost::changed);
 
         // Without the second argument the change is complete on return, so the checks below need
         // no waiting.
@@ -60,6 +113,8 @@
         QCOMPARE(host->theme(), dark);
         QCOMPARE(root.palette().color(QPalette::Window), dark.colors.surface);
         QCOMPARE(label->palette().color(QPalette::WindowText), dark.colors.onSurface);
+        QCOMPARE(Theme::of(spacedLabel), blue);
+        QCOMPARE(spacedLabel->palette().color(QPalette::WindowText), blue.colors.onSurface);
 
         // Animated: colours pass through blends and land exactly on the target.
         QSignalSpy changed(host, &ThemeHost::changed);
@@ -70,6 +125,10 @@
         // before it.
         QVERIFY(changed.count() >= 2);
         QCOMPARE(label->palette().color(QPalette::WindowText), light.colors.onSurface);
+        // Counts from before the first switch, so it covers the direct change and every blend.
+        QCOMPARE(spacedChanged.count(), 0);
+        QCOMPARE(Theme::of(spacedLabel), blue);
+        QCOMPARE(spacedLabel->palette().color(QPalette::WindowText), blue.colors.onSurface);
     }
 
     void followsTheSystemPalette()
